A computer runner can carry the effects of a gear hit or a finished round into the next round. If its node is deactivated during the two-second knock, or a win message has stopped its agent, a reset puts it back at its start, but it then stands still when the round opens. A win message that arrives during a knock also has its win or fail animation disturbed when the knock runs out. After a reset the runner should be free to move, with no knock and no old path, and a win message should end a running knock at once.

The knock is a timed sequence, and its cleanup exists only after `co_await engine::WaitSeconds(2.0)`. That tail sets the animator's control time to 0, calls `StopCollided`, returns the state machine to `NpcAI::Start`, resumes the agent and sets `knocked_` to false. This is correct only if the wait completes. Deactivating a node stops its behaviours' sequences, and a stopped sequence is destroyed without running anything after the wait. A runner that is hidden during a knock therefore keeps `knocked_` true and its agent stopped.

`ResetRoleData` does not repair this. It moves the runner to `origin_`, resets the animation and later activates the node again, but it touches neither `knocked_` nor the agent's stopped state. `OnGameWin` causes a related problem without any knock: it calls `Stop` on the agent, and the reset has no matching `Resume`. The agent's `speed` has no effect on its stopped flag, so a runner that is brought back this way has a destination and a speed but does not move.

Take a runner hit at 10.0 s and deactivated at 10.5 s. The tail was due at 12.0 s and never runs, so after the next reset `knocked_` is still true and the agent is still stopped. With the new lines, the same reset leaves `knocked_` false, the agent resumed and no path set. For a runner that was never hit but received a win message, `knocked_` is false throughout. Today its agent is still stopped after the reset; with the new lines it is resumed.

The win message has a problem of its own when it arrives during a knock. Suppose the hit comes one second before the win. `OnGameWin` plays `Win` or `Fail` and stops the agent, and one second later the tail calls `StopCollided` on the same animator and resumes the agent. The knock has probably dropped the path already, so the runner does not run off, but its final animation still gets a trigger that belongs to the hit. I therefore stop the sequence and end the knock before the win or fail animation is chosen. `StopCollided` then comes first and the result animation last.

Three places now end a knock: the tail, the win message and the reset. They share a small file-local function, `EndKnock`, which takes the flag and the animation and does nothing when the flag is false. It leaves stopping the sequence to its callers, because the tail runs inside that sequence and must not destroy its own coroutine frame. A runner that was not hit gets no extra `StopCollided`. I considered a guard object inside the coroutine that cleans up in its destructor. It would also run while the component is being destroyed, when touching its members is risky, so explicit calls are safer.

In the reset, the order matters in two places. The knock ends before the start animation is played, so `PlayStart` is the last trigger sent. The agent is handled after `SetActive(true)`, when it is enabled again if the hierarchy is active. Its path is dropped before `Resume`, because otherwise an agent stopped by a win message would set off along the previous round's path before the new round opens. `ResetPath` is called only when `HasPath` is true.

A caller can notice two differences. A reset now discards any path the agent was following, which suits a runner that has just been moved to its start. A reset or win message also stops every sequence of this component, not just the knock. I know of no other sequence that it starts, but that still has to be checked.

Tests should deactivate a runner during a knock, reset it, open the round and check that it gets a path and moves. Another should send a win message, reset the runner and check that `IsStopped` and `HasPath` are both false. A third should send a win message one second into a knock, advance past the two seconds and check that the agent is still stopped and that no late `StopCollided` reaches the animator. A knock that runs its full two seconds should still end with the agent resumed and the state machine at `NpcAI::Start`.

@@ -49,6 +49,17 @@
     generation = mesh.Generation();
   }
   return cached;
+}
+
+// Takes a runner out of a gear knock and tells its animator; does nothing when it is not in one.
+// GearKnock calls this at its own end. Anyone else stops the sequence first, or the rest of it would
+// still run when its wait is over.
+void EndKnock(bool& knocked, GameRoleAnimation* anim) {
+  if (!knocked) return;
+  knocked = false;
+  if (!anim) return;
+  anim->SetControlTime(0);
+  anim->StopCollided();
 }
 
 }  // namespace
@@ -116,6 +127,11 @@
 // looked up by it.
 void NpcAi::ResetRoleData() {
   const std::string name = GameLanguageModel::Ins().RandomName();
+  // Deactivating the node during a knock stops GearKnock in its wait, which leaves knocked_ set and
+  // the runner held back for good. A knock that is still running must not reach into the new round
+  // either. Both end here, before the start animation is played.
+  StopAllSequences();
+  EndKnock(knocked_, _roleAnimation.Get());
   GetTransform().SetPosition(origin_);
   if (auto* anim = _roleAnimation.Get()) {
     anim->SetSpeed(0);
@@ -150,6 +166,12 @@
       GetTransform().SetPosition(spawn->GetTransform().Position());
   }
   GetNode()->SetActive(true);
+  // A win message or an unfinished knock leaves the agent stopped, and Think does not resume it. The
+  // old path is dropped first, or the resumed agent would follow it before the round opens.
+  if (auto* a = agent.Get()) {
+    if (a->HasPath()) a->ResetPath();
+    a->Resume();
+  }
   // Looked up by Id, not by the index parsed above. Without an entry the runner keeps its look and
   // its previous RoleId.
   if (auto it = model.AiRandomSkin.find(Id); it != model.AiRandomSkin.end()) {
@@ -346,15 +368,13 @@
   if (auto* b = body_.Get()) b->AddForce(Vec3(-5, 0, 0), engine::ForceMode::Impulse);
   if (auto* anim = _roleAnimation.Get()) anim->SetControlTime(2);
   co_await engine::WaitSeconds(2.0);
-  // Handles are looked up again after the wait, since the components may have gone during it.
-  if (auto* anim = _roleAnimation.Get()) {
-    anim->SetControlTime(0);
-    anim->StopCollided();
-  }
+  // Only a knock that lasts its full time gets here; a win message or a reset ends it sooner and
+  // stops this sequence. Handles are looked up again after the wait, since the components may have
+  // gone during it.
+  EndKnock(knocked_, _roleAnimation.Get());
   // The old path was dropped, so it starts over with a new point.
   NpcAI_ = NpcAI::Start;
   if (engine::NavMeshAgent* a = agent.Get()) a->Resume();
-  knocked_ = false;
 }
 
 void NpcAi::OnRoleCanBehaviour(const MsgArgs&) {
@@ -365,6 +385,10 @@
 
 void NpcAi::OnGameWin(const MsgArgs& args) {
   GameModel::Ins().AiRoleControl = false;
+  // A knock still in progress ends now. Otherwise the rest of GearKnock would call StopCollided
+  // during the win or fail animation and resume the agent that is stopped below.
+  StopAllSequences();
+  EndKnock(knocked_, _roleAnimation.Get());
   // Without an integer argument the id is -1, so a runner with any other Id plays its losing
   // animation.
   const int id = args.empty() || !args[0].IsInt() ? -1 : args[0].AsInt();
@@ -376,7 +400,7 @@
   }
   SetKinematic(true);
   // Clearing AiRoleControl only stops new decisions; the agent itself has to be stopped or it
-  // would go on along its path.
+  // would go on along its path. The next reset resumes it.
   if (auto* a = agent.Get()) a->Stop();
 }
 
